Several checks in the reply tests pass even if the record parser does nothing for the case at hand. The value they expect is already in the record, either as its default or left there by an earlier parse. This affects unknown record codes, reset records, a currency change after a first currency, answers with a wrong checksum and answers cut short. The bad-number cases also lack a well-formed counterpart for the card-closing and currency layouts. Make these checks fail when the parser misses the behaviour they describe. Parser behaviour stays as it is.

The tests share one habit that weakens them. A read-out does not clear the record it fills, so whatever a record held before a parse is still there afterwards unless the parser writes over it. An expectation therefore only proves something when the expected value differs from what the record held before the call. In several places here the two are equal, so the check holds whether or not the parser did its work.

The clearest case is the wrong checksum. The mismatching answer is parsed into `r` with the checksum result `c`, and both have just been through a good answer of the same kind. The following `EXPECT_EQ(r.RecordType, fmrtEndOfData)` is meant to show that the record is still read despite the bad digits. Suppose the parser set `matches` to false and returned without touching the record. `r.RecordType` would still be `fmrtEndOfData` from the call before, and the present lines would pass.

With a new record and a new `FMReplyChecksum`, the same faulty parser is caught. The new record starts as `fmrtUnknown`, so the expected `fmrtEndOfData` has to come from this answer. I also check the returned kind and the six date fields, which are 24, 1, 5, 10, 15 and 0, because they show that the text itself was read. `checked` starts as false in a new result, so expecting true now means something, and `received` has to be the altered pair. The message check moves to the new result with its text unchanged.

Unknown codes have the opposite problem, which comes from the default. A new `RFMRecord` has `RecordType` equal to `fmrtUnknown`, so expecting `fmrtUnknown` after parsing the code 99 answer proves nothing about the stored kind. `Year` is already handled well: it is preset to "keep" and must survive. I do the same for the kind but in the other direction, presetting `fmrtEndOfData` so that the parser has to replace it.

The loop over the table of kinds has the same blind spot for the stored kind of its unknown case, because each pass starts with a new record. There I preset `fmrtSummary` for every case. No read-out produces that kind, so it cannot equal any expected value in the table. For a code 99 answer whose kind is returned but not stored, the present comparison is `fmrtUnknown` against `fmrtUnknown` and passes, while the new one is `fmrtSummary` against `fmrtUnknown` and fails.

The reset loop parses three answers into one shared record. Each answer carries reason 2 and number 5, so after the first pass the checks of `ResetReason` and `ResetNumber` are satisfied by the previous pass. The first case expects `SaleAfterReset` to be false, which is also the default. I give each pass its own record and preset the flag to the opposite of what the case expects. This demands nothing new from the parser: the third case already follows a true value in the shared record and expects false, so the parser must already write false explicitly.

I considered keeping the shared record and giving each reset a different reason and number. That would make the two text checks meaningful, but the first case would still compare false with a default false, and the order of the cases would still matter. A separate record is simpler and lets every case stand alone. Since the loop then has nothing else to identify a failing pass, I add a trace with the reset field, and I check the returned kind as well.

In the currency test the shared record is deliberate, because the earlier date of 42 has to survive the all-zero date. The following EUR answer checks the kind and the date but not the name. If the name were not stored, the record would go on saying PLN and the present checks would not notice. One expectation on `Currency.Name` closes that, and the record can stay shared because EUR differs from PLN.

The short answer "12#X24;1;5" ends inside the date. The test expects `Hour` and `ResetNumber` to be empty, but they are empty in a new record anyway. A parser that stopped at the end of the text and left later fields alone would pass, although in a real read-out that would leave the previous record's hour and reset number in place. I preset the later fields to "old" and expect them to be empty, and I include `Minute` and `Second` because they belong to the same date. This relies on the parser assigning an empty text to each later field. The comment there says that every later field is empty, so that is probably how it works.

The bad-number list has a different weakness: a throw does not say which field caused it. The entries for month 13 and 30 February only prove date checking if the same layout reads through with a valid date. If something else in those answers were malformed, `EXPECT_THROW` would still be satisfied. I therefore parse valid counterparts first: card 1 closed on 1 December 2024 at 01:01, and a EUR change dated 29 February 2024. Apart from the corrected value they match the bad entries, and their stored values are checked too.

Another way would be a helper that fills every field of a record with a marker before parsing. I decide against it, because `RFMRecord` has many fields of several types, and the deliberate survivals such as "keep" and 42 would become harder to read. Local presets beside the expectation they serve show the reader why the value matters.

Only the tests change, so the driver and the parser's other users are unaffected. No existing expectation is dropped: each one is kept, and where it moves to a new record it asks for the same value as before. If one of the sharpened checks did fail, that would point to a real difference between the parser and the behaviour described in the comments here, and I would look into the parser before touching the expectation.

@@ -130,6 +130,9 @@
     };
     for (const Case &c : cases) {
         RFMRecord r;
+        // A new record already holds fmrtUnknown. fmrtSummary is the kind of no reply, so whatever
+        // the case, the stored kind compared below is one the parser has written.
+        r.RecordType = fmrtSummary;
         // The returned kind and the kind stored in the record must agree for every case.
         EXPECT_EQ(parse(withSum(c.text), r, c.variant), c.kind) << c.text.toStdString();
         EXPECT_EQ(r.RecordType, c.kind);
@@ -175,11 +178,18 @@
     // rtECopyMemory); in the fourth field only "-1" gives a sale after reset.
     for (const Reset &c : {Reset{"1", "0", 1, false}, Reset{"FF11", "-1", rtReceipt, true},
                            Reset{"66FF", "1", rtECopyMemory, false}}) {
-        parse(withSum("36#X" + date + "2;5;" + c.field + ";" + c.sale + ";"), r);
-        EXPECT_EQ(r.ResetType, c.type);
-        EXPECT_EQ(r.SaleAfterReset, c.after);
-        EXPECT_EQ(r.ResetReason, "2");
-        EXPECT_EQ(r.ResetNumber, "5");
+        SCOPED_TRACE(c.field.toStdString());
+        // Each reset gets a record of its own: the reason and the number are the same in all
+        // cases, so a shared one would pass on what the case before it stored.
+        RFMRecord reset;
+        // Preset to the opposite of what is expected, so false has to be written just like true.
+        reset.SaleAfterReset = !c.after;
+        EXPECT_EQ(parse(withSum("36#X" + date + "2;5;" + c.field + ";" + c.sale + ";"), reset),
+                  fmrtRAMReset2013);
+        EXPECT_EQ(reset.ResetType, c.type);
+        EXPECT_EQ(reset.SaleAfterReset, c.after);
+        EXPECT_EQ(reset.ResetReason, "2");
+        EXPECT_EQ(reset.ResetNumber, "5");
     }
 }
 
@@ -196,6 +206,8 @@
     // The same code 31 with a nonzero date is a currency change, and its date is stored.
     parse(withSum("31#X" + date + "0;0;0;EUR\r24/2/1/13/45/0/0/"), r);
     EXPECT_EQ(r.RecordType, fmrtCurrencyChange);
+    // The new name replaces the PLN the reply before left in the record.
+    EXPECT_EQ(r.Currency.Name, "EUR");
     EXPECT_EQ(r.Currency.RecordDate, at(2024, 2, 1, 13, 45));
 
     // A closing whose first printout date is all zero: 0, and the rest reads on.
@@ -298,11 +310,23 @@
     EXPECT_TRUE(c.matches);
     const quint8 good = frameChecksum(text);
     // Flipping the lowest bit of the checksum gives a different hex pair and so a mismatch.
-    parse(text + hexByte(good ^ 0x01), r, pvPolish, &c);
-    EXPECT_FALSE(c.matches);
-    EXPECT_EQ(r.RecordType, fmrtEndOfData);
+    // The record and the checksum result are new ones: what they hold afterwards comes from this
+    // answer and not from the good one above.
+    RFMRecord damaged;
+    FMReplyChecksum wrong;
+    EXPECT_EQ(parse(text + hexByte(good ^ 0x01), damaged, pvPolish, &wrong), fmrtEndOfData);
+    EXPECT_TRUE(wrong.checked);
+    EXPECT_FALSE(wrong.matches);
+    EXPECT_EQ(wrong.received, hexByte(good ^ 0x01));
+    EXPECT_EQ(damaged.RecordType, fmrtEndOfData);
+    EXPECT_EQ(damaged.Year, "24");
+    EXPECT_EQ(damaged.Month, "1");
+    EXPECT_EQ(damaged.Day, "5");
+    EXPECT_EQ(damaged.Hour, "10");
+    EXPECT_EQ(damaged.Minute, "15");
+    EXPECT_EQ(damaged.Second, "0");
     // The message gives the received pair first, then the computed one.
-    EXPECT_EQ(FMChecksumMessage(c), QStringLiteral("Błędna suma kontrolna (jest %1 a powinno być %2).")
+    EXPECT_EQ(FMChecksumMessage(wrong), QStringLiteral("Błędna suma kontrolna (jest %1 a powinno być %2).")
                                         .arg(Latin1(hexByte(good ^ 0x01)), Latin1(hexByte(good))));
     // No rest after the last field: nothing to check.
     FMReplyChecksum none;
@@ -311,6 +335,8 @@
     // Unknown codes are not checked either, and write nothing but their kind.
     RFMRecord u;
     u.Year = "keep";
+    // Not the fmrtUnknown a new record starts with, so the parser has to write the kind.
+    u.RecordType = fmrtEndOfData;
     FMReplyChecksum unk;
     // "ZZ" is not read as checksum digits here, so no EConvertError as with code 25 below, and
     // Year keeps its value.
@@ -326,13 +352,29 @@
     RFMRecord r;
     // With the separator after the day missing, Day takes the rest of the text and every later
     // field is empty.
+    // They are empty in a new record too, so they get values the parser has to overwrite.
+    r.Hour = "old";
+    r.Minute = "old";
+    r.Second = "old";
+    r.ResetNumber = "old";
     parse("12#X24;1;5", r);
     EXPECT_EQ(r.RecordType, fmrtRAMReset);
     EXPECT_EQ(r.Day, "5");
     EXPECT_EQ(r.Hour, "");
+    EXPECT_EQ(r.Minute, "");
+    EXPECT_EQ(r.Second, "");
     EXPECT_EQ(r.ResetNumber, "");
 
     const QByteArray date = "24;1;5;10;15;0;";
+    // The card and currency layouts used below read through with valid values, so there it is the
+    // bad value that throws and not the rest of the answer.
+    RFMRecord valid;
+    EXPECT_EQ(parse(withSum("33#X" + date + "0;0;0;1/24/12/1/1/1/"), valid), fmrtCloseCard);
+    EXPECT_EQ(valid.Card.CardNo, 1);
+    EXPECT_EQ(valid.Card.CloseDate, at(2024, 12, 1, 1, 1));
+    EXPECT_EQ(parse(withSum("31#X" + date + "0;0;0;EUR\r24/2/29/0/0/0/0/"), valid), fmrtCurrencyChange);
+    EXPECT_EQ(valid.Currency.RecordDate, at(2024, 2, 29));
+
     // Each entry must throw EConvertError: non-numeric code, card number, month 13, 30 February
     // (2024 has 29 days) and non-hex checksum digits on a known code.
     const QByteArray bad[] = {
